The walk through the feedback screens spends much of its time turning the event loop for nothing. Controls are clicked with a full settling on both sides, even when the previous step has just settled or a wait follows. When a control is missing or a page never loads, the test carries on and can sit through another full 15-second wait in every language. Please make the walk spend loop turns only where something is pending, and end it at the first missing control or unmet wait. Keep the same pictures in the same order, and leave the language at English however the test ends.

The expensive part of this test is the sequence that runs once per language: open the list, open a card, expand the replies, view the attachment, close the preview, start a supplement. Its cost lies in how often the event loop is turned and in what each turn does. Both are decided by two helpers, click and settleUntil, so I start with them.

At present click calls screens::settle() before the lookup and again after the mouse click. Without an argument, screens::settle runs ten rounds, so one click costs twenty. The sequence makes five such clicks, which is one hundred rounds per language before any waiting is counted.

Most of those rounds have nothing to deliver. Closing the preview settles after its click, and the supplement click settles again before its own lookup, with no work in between. The clicks on the replies toggle, on the attachment and on the close button also follow a step that ends in a settle, with only a save between. The one click that needs a settle in front is the one on feedback.panel.my_feedback. It comes after closeAllDialogs and the confirmation dialogs, and those may leave deferred work behind.

The settle after a click is equally wasted when a wait follows. Opening the list and opening the attachment both go straight into settleUntil, which turns the loop itself and settles once its condition holds. The ten rounds in between only delay the first look at that condition.

I therefore separate the mouse click from the settling. The press helper clicks without turning the loop, click is a press followed by one settle, and clickUntil is a press followed by settleUntil. With one explicit settle before the list is opened, the rounds attached to the five named clicks fall from one hundred to forty per language: that settle, and one each after the toggle, the close button and the supplement button. The settle inside settleUntil stays, because the picture is taken right after it.

Removing the settle before the list wait makes me look harder at what that wait asks for. It looks only for feedback.my_feedback.list, while the next step needs cards. If the list container can exist before its load ends, the dropped rounds could have been hiding a race. The wait now asks for a feedback.my_feedback.item as well. The existing assertion that cards is not empty already demands one, so this expects nothing new of the program.

The preview wait has a cost of its own. On each turn it calls host.findChild for feedback.preview.dialog, which searches the widget tree under host, and it repeats that search after the dialog has been found and only the download is pending. I keep the dialog in a QPointer once it is found, so later turns ask only for fullPhase(0). A QPointer is better than a raw pointer here because the loop delivers deferred deletes: if the dialog goes away, the pointer turns null and the search resumes.

The failing case is far slower than the passing one. settleUntil discards the answer of pumpUntil, and the ASSERT_NE inside click leaves only the helper. Suppose feedback.my_feedback.attachments.view is missing. Today click records a failure, the test enters the preview wait, finds no dialog on any turn, uses up the 15000 ms limit, saves a picture named image_preview without a preview in it, and does so again for the next language. With the new lines press returns false, clickUntil does not start the wait, and the ASSERT_TRUE ends the test there.

A second example is a detail page whose replies never appear. The present lines spend 15000 ms on that wait and save the detail picture anyway. They then look for the toggle and the attachment, and if the attachment button is missing too, the preview wait takes another 15000 ms. The new lines spend the first 15000 ms, report that the replies did not load, and stop. The limit itself stays as it is, because a slow machine may need it and a met condition never uses it up.

Asserting the waits is stricter than before, so I ask whether a healthy run could now fail. Each condition is one the test already waits for or, in the case of the card, already asserts, and an unmet wait would cost a passing run the full limit in every language, so I take it that they are met. The preview condition still accepts any phase other than pending, so a failed image load is captured as before and does not end the test.

Ending early has one side effect to handle. The switch back to English is the last statement of the test body, so an assertion that returns sooner would skip it and leave the process in another language. The existing ASSERT_FALSE on the cards already has that weakness. I move the switch to TearDown, which runs either way, and place it before tearDownScene so that the scene still exists, as it does at the end of the body today. An early return can also leave the panel alive, but that is already possible through the same card assertion, and tearDownScene probably takes care of it; this is worth checking once.

I consider two other ways and reject them. Lowering the round count of every settle would touch each picture and might catch a half-finished layout. Searching only inside the panel's list or detail view would make the remaining lookups cheaper, but it would tie the test to which widget carries which name, and with asserted waits a wrong guess would become a failure. Removing turns that have no work carries neither risk.

The saves keep their names and their order, and each one in this sequence still comes directly after a settle. The card is still clicked at its centre, now through the same press helper as the named controls, and it is still looked up after the wait has settled, so a list rebuilt during those rounds does not leave a stale pointer.

No separate test is needed, since this test exercises each new helper. What it should pin down is that every named control is found, that the list shows at least one card, that the replies appear and that the preview leaves the pending phase, each as a condition the walk cannot pass without. To check the failing side by hand, I would misspell one control name temporarily and confirm that the test stops at that name without entering the wait behind it.

@@ -29,6 +29,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 using namespace feedbacktest;
@@ -57,28 +58,46 @@
         screens::setLanguage(QStringLiteral("en"));
     }
     void TearDown() override {
+        // Done here and not at the end of a test, as a failed assertion may leave the test while
+        // another language is set.
+        screens::setLanguage(QStringLiteral("en"));
         // The scene goes before the fixture: it was given only a raw pointer to the client, which
         // the fixture holds.
         tearDownScene(10);
         FeedbackFixture::TearDown();
     }
-    static void settleUntil(const std::function<bool()>& done) {
+    // Answers whether the condition came to hold within the limit. The caller asserts it, so that
+    // a page that never loads ends the test and does not lead into the next wait.
+    [[nodiscard]] static bool settleUntil(const std::function<bool()>& done) {
         // Waits for a condition and not for a fixed time, as the list, the detail and the image
         // are loaded asynchronously. Deferred deletes are delivered along the way, so widgets that
         // have been replaced are really gone.
-        dorotest::pumpUntil(done, 15000, {.maxMs = 10, .deferredDeletes = true});
-        screens::settle();
+        if (!dorotest::pumpUntil(done, 15000, {.maxMs = 10, .deferredDeletes = true})) return false;
+        screens::settle();
+        return true;
     }
     QWidget* find(const QString& name) const { return host.findChild<QWidget*>(name); }
-    // Settles before the lookup so that widgets made by the previous step exist and are laid out,
-    // and again after the click. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
-    void click(const QString& name) {
-        screens::settle();
+    // Clicks the centre of a widget without turning the event loop.
+    static void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The same for a widget given by name; false, with a failure naming it, when there is none.
+    // The step before must have settled, so that the widgets it made exist and are laid out.
+    [[nodiscard]] bool press(const QString& name) {
         QWidget* w = find(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        screens::settle();
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w) return false;
+        press(w);
+        return true;
+    }
+    // For a click whose effect is there once the posted work has run.
+    [[nodiscard]] bool click(const QString& name) {
+        if (!press(name)) return false;
+        screens::settle();
+        return true;
+    }
+    // For a click that starts a load. The wait turns the loop itself and settles at its end, so
+    // nothing is settled in between; without the widget there is no wait at all.
+    [[nodiscard]] bool clickUntil(const QString& name, const std::function<bool()>& done) {
+        return press(name) && settleUntil(done);
     }
     void save(const QString& name, const QString& lang) {
         EXPECT_TRUE(screens::save(&host, QStringLiteral("feedback"), name, lang)) << name.toStdString();
@@ -158,37 +177,48 @@
         layer->closeAllDialogs();
         forEachConfirmDialog(layer, [&](const QString& name) { save(QStringLiteral("confirm_") + name, lang); });
 
-        click(QStringLiteral("feedback.panel.my_feedback"));
-        // Opening the list starts a load, so the list widget is waited for before the picture and
-        // before its cards are looked up.
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.list")) != nullptr; });
+        // The dialogs above may leave deferred work behind. The later clicks follow a step that
+        // has settled already.
+        screens::settle();
+        // Opening the list starts a load, so the list widget and a first card are waited for
+        // before the picture and before the cards are looked up.
+        const auto listLoaded = [&] {
+            return find(QStringLiteral("feedback.my_feedback.list")) &&
+                   find(QStringLiteral("feedback.my_feedback.item"));
+        };
+        ASSERT_TRUE(clickUntil(QStringLiteral("feedback.panel.my_feedback"), listLoaded)) << "the list did not load";
         save(QStringLiteral("list"), lang);
         auto cards = host.findChildren<QWidget*>(QStringLiteral("feedback.my_feedback.item"));
         ASSERT_FALSE(cards.isEmpty());
-        QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.replies")) != nullptr; });
+        press(cards[0]);
+        ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.replies")) != nullptr; }))
+            << "the replies did not load";
         save(QStringLiteral("detail"), lang);
-        click(QStringLiteral("feedback.my_feedback.replies.toggle"));
+        ASSERT_TRUE(click(QStringLiteral("feedback.my_feedback.replies.toggle")));
         save(QStringLiteral("detail_replies"), lang);
-        click(QStringLiteral("feedback.my_feedback.attachments.view"));
-        // The dialog may not exist yet, hence the null check. Any phase other than pending ends
-        // the wait, so a failed load is captured too and does not run into the time limit.
-        settleUntil([&] {
-            auto* p = host.findChild<FeedbackImagePreviewDialog*>(QStringLiteral("feedback.preview.dialog"));
-            return p && p->fullPhase(0) != FeedbackImagePreviewDialog::Phase::pending;
-        });
+        // The dialog may not exist yet, hence the null check. Once found it is kept, so the turns
+        // spent on the download do not search the whole scene again; the pointer turns null by
+        // itself should the dialog go. Any phase other than pending ends the wait, so a failed
+        // load is captured too and does not run into the time limit.
+        QPointer<FeedbackImagePreviewDialog> preview;
+        const auto previewLoaded = [&] {
+            if (!preview)
+                preview = host.findChild<FeedbackImagePreviewDialog*>(QStringLiteral("feedback.preview.dialog"));
+            return preview && preview->fullPhase(0) != FeedbackImagePreviewDialog::Phase::pending;
+        };
+        ASSERT_TRUE(clickUntil(QStringLiteral("feedback.my_feedback.attachments.view"), previewLoaded))
+            << "the preview did not load";
         save(QStringLiteral("image_preview"), lang);
         // The preview lies over the panel, so it is closed before the supplement button beneath is
         // clicked.
-        click(QStringLiteral("feedback.preview.close"));
-        click(QStringLiteral("feedback.my_feedback.supplement"));
+        ASSERT_TRUE(click(QStringLiteral("feedback.preview.close")));
+        ASSERT_TRUE(click(QStringLiteral("feedback.my_feedback.supplement")));
         save(QStringLiteral("form_follow_up"), lang);
         // Dropping the panel makes the next round build a new one, with its texts in the next
         // language and a form without the files and logs added here.
         panel.reset();
         screens::settle();
     }
-    screens::setLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
